The recipe grid tests check typed cell entries unevenly. One of them quietly skips an entry when the cell opens no editor. Refusals are checked differently from place to place: some cases look at the box's text, others at its title or icon, and none looks beyond the first or the typed line for a stray change. Please hold every refused entry in these tests to the same full set of checks, and have accepted entries checked for a silent, completed edit. Also cover a weight subtotal of exactly 80, a negative piece count, and a neighbouring dish staying untouched.

Three tests in this file type into cells of `VSFlexGrid1`, and each has its own way of doing it. `EditGuardEntriesAndRefusals` has a local `type` lambda, `DishCountedInPieces` has another lambda of the same name, and `WeightsRefusedOnALineCountedInPieces` spells the steps out inside its loop. All three focus the grid, call `editCell`, select the start text, type and press Return. They differ in what they do when something goes wrong, and in what they check afterwards.

The first lambda is the weakest. It contains `if (!ed) return;`, so when no editor opens it types nothing and reports nothing. Most calls are followed by a check that would fail for some other, misleading reason. The call that puts 120 back after the full-width entry has no such check, because the test goes straight on to the subtotal view. If that cell stopped opening, that step would pass unnoticed.

The second lambda uses `ASSERT_TRUE(g->cellEditor())`, which is better but leaves only the lambda. The test body carries on after it. A shared helper therefore has to report failure in a form that the calling test can act on.

The refusals are uneven too. For "2/0" the test checks title, icon, the stored weight and the editor's text. The table of nine refused texts checks the message and the icon but not the title. The line counted in 本 checks the title but not the icon. The subtotal of 50 checks only the message, not that the cell goes on editing. The piece count of 0 checks the title and the editing state, but neither the icon nor the typed text.

`CellEdit` in `RecipeDoc.h` states one contract for all of these: a refused entry changes nothing, the window shows the message in the エラー box, and the cell keeps editing with the typed text. One contract deserves one check, so I want a single fixture helper, `expectRefused`, that verifies the whole of it wherever a refusal is expected.

"Changes nothing" is the part that the present checks cover least. They read the weight or price of the line that was typed into, or the count of the first line. A refused subtotal or count concerns a whole dish, so a partial rescale of another line would slip past. I take a snapshot of weight, price and count for every line, plus every text of the grid. The amounts are compared twice, once while the editor is still open and once after Escape, because a value stored by mistake should be caught before anything else happens. The grid texts are compared after Escape.

The change mark belongs to the same contract. `DataModi` is already true after the first accepted quantity in the guard test, so a refusal that set it would go unseen. The helper clears the mark before typing and expects it to be clear at the end. The checks of the mark that already exist come before the first refusal, so clearing it does not disturb them.

Accepted entries get a smaller counterpart, `expectTaken`: no box, no open editor, and the recipe marked as changed. The tests keep their own checks of the stored value and the shown text, since those differ from case to case. Every accepted entry in these tests differs from the value before it, for example 120 to 125 and back, so expecting the mark is sound.

For the typing itself I use a function that returns an `AssertionResult`, with the reason when no editor opens. It sends ASCII text as key clicks and anything else through `imeCommit`, which is the rule that the 本 loop applies today. That lets "１２５ｇ" use the same path as "120". The two checking helpers assert on this result, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, so a cell that does not open stops the test at that point. Simply adding an `ASSERT` to the first lambda would have been smaller, but it would leave three copies and the uneven checks in place.

Two messages are not pinned today: the one for "2/0" and the one for a piece count of 0. I do not want to guess their wording. The message argument is therefore optional, and without it the helper only requires that the box says something. Where a message is known, it is compared exactly as before.

The subtotal case can also be sharper. The present value, 50, is far below the limit. Dish A holds two eggs of 40 g each, so its per-piece part is 80 g, and the message asks for at least 81 g. With the present lines, 50 gives "81g 以上にしてください" and the exact boundary is never tried: a comparison that let 80 through would still pass. With the new lines both 50 and 80 must be refused with that message, with the cell left editing and every amount unchanged.

The count case gains "-1" beside "0", since the comment there speaks of any count below 1. After the accepted 3, the present test looks only at the three lines of the first dish. Dish B is a separate group counted by weight, so I record its count and its text in column 1 beforehand and expect both to be the same afterwards. That pins down that the new count stays within the dish.

Take "1O0", with a letter O, in the quantity column. Today the test sees one box with `basSub::kNotNumberMsg` and the Information icon, the editor still holding "1O0", and the first line at 120 with its old price. Under the new lines the same input must also give the title エラー, leave the second dish's amounts alone, leave every grid text as it was, and not mark the recipe. The separate weight and price comparisons in that loop are then covered by the snapshot, so the local `price` is no longer needed.

Nothing in the program has to change. The snapshot needs `<tuple>` and `<vector>`, and the rest uses headers that the tests already include. The one thing I infer is that all refusals of this grid share a single box, title and icon included. The `CellEdit` comment says so for the box, and the quantity and price cases already show the Information icon, so the count and subtotal cells probably take the same route.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,75 @@
         w->Doc().DataModi = false;
         w->ShowList();
         return w;
+    }
+    // Every text of the grid, row by row.
+    static QStringList texts(const Grid* g) {
+        QStringList t;
+        for (int r = 0; r < g->Rows(); ++r)
+            for (int c = 0; c < g->Cols(); ++c)
+                t << g->TextMatrix(r, c);
+        return t;
+    }
+    // Weight, price and count of every line.
+    static std::vector<std::tuple<double, qint64, double>> amounts(const RecipeDoc& d) {
+        std::vector<std::tuple<double, qint64, double>> a;
+        for (const auto& l : d.RcpLines)
+            a.emplace_back(l.Zai.WEI, l.KAKAKU.raw(), l.CNT);
+        return a;
+    }
+    // Types text over the cell's start text and presses Enter; a text beyond
+    // ASCII arrives as the input method's commit. Fails without an editor.
+    static ::testing::AssertionResult enterText(Grid* g, int row, int col, const QString& text) {
+        g->setFocus();
+        g->editCell(row, col);
+        QLineEdit* ed = g->cellEditor();
+        if (!ed) return ::testing::AssertionFailure() << "no editor at row " << row << ", column " << col;
+        ed->selectAll();
+        if (std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x7F; }))
+            QTest::keyClicks(ed, text);
+        else
+            imeCommit(ed, text);
+        QTest::keyClick(ed, Qt::Key_Return);
+        return ::testing::AssertionSuccess();
+    }
+    // An entry that changes its cell: no box, the editor closed, the recipe marked.
+    static void expectTaken(frmMain& w, int row, int col, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        MsgBox::clearShown();
+        w.Doc().DataModi = false;
+        ASSERT_TRUE(enterText(w.VSFlexGrid1, row, col, text));
+        EXPECT_TRUE(MsgBox::shownBoxes().isEmpty());
+        EXPECT_FALSE(w.VSFlexGrid1->isEditing());
+        EXPECT_TRUE(w.Doc().DataModi);
+    }
+    // A refused entry: one エラー box with message (without one: any text), the
+    // cell editing with the typed text, and nothing changed in any line, in
+    // the grid's texts (after Escape) or in the recipe's mark.
+    static void expectRefused(frmMain& w, int row, int col, const QString& text,
+                              const QString& message = QString()) {
+        SCOPED_TRACE(text.toStdString());
+        Grid* g = w.VSFlexGrid1;
+        const QStringList shown = texts(g);
+        const auto stored = amounts(w.Doc());
+        MsgBox::clearShown();
+        w.Doc().DataModi = false;
+        ASSERT_TRUE(enterText(g, row, col, text));
+        ASSERT_EQ(MsgBox::shownBoxes().size(), 1);
+        const MsgBox::Shown box = MsgBox::shownBoxes()[0];
+        if (message.isEmpty())
+            EXPECT_FALSE(box.text.isEmpty());
+        else
+            EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.title, QStringLiteral("エラー"));
+        EXPECT_EQ(box.icon, QMessageBox::Information);
+        EXPECT_EQ(amounts(w.Doc()), stored);
+        ASSERT_TRUE(g->isEditing()) << "the cell goes on editing";
+        EXPECT_EQ(g->cellEditor()->text(), text);
+        QTest::keyClick(g->cellEditor(), Qt::Key_Escape);
+        EXPECT_FALSE(g->isEditing());
+        EXPECT_EQ(amounts(w.Doc()), stored);
+        EXPECT_EQ(texts(g), shown);
+        EXPECT_FALSE(w.Doc().DataModi);
     }
 };
 
@@ -162,16 +233,7 @@
     }
     w->optHyouji[0]->click();
     // A quantity: stored for one serving, the row rewritten, the cursor moves down.
-    auto type = [&](int r, int c, const QString& text) {
-        g->setFocus();
-        g->editCell(r, c);
-        QLineEdit* ed = g->cellEditor();
-        if (!ed) return;
-        ed->selectAll();
-        QTest::keyClicks(ed, text);
-        QTest::keyClick(ed, Qt::Key_Return);
-    };
-    type(1, 3, QStringLiteral("120"));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(*w, 1, 3, QStringLiteral("120")));
     EXPECT_FLOAT_EQ(w->Doc().RcpLines[0].Zai.WEI, 120.f);
     EXPECT_EQ(g->TextMatrix(1, 3), QStringLiteral("120g"));
     EXPECT_EQ(g->Row(), 2);
@@ -181,17 +243,8 @@
     ASSERT_TRUE(g->cellEditor());
     EXPECT_EQ(g->cellEditor()->text(), w->Doc().PriceStartText(0));
     QTest::keyClick(g->cellEditor(), Qt::Key_Escape);
-    // A divisor of 0 is refused: the エラー box, nothing stored, the cell editing.
-    MsgBox::clearShown();
-    type(1, 3, QStringLiteral("2/0"));
-    ASSERT_EQ(MsgBox::shownBoxes().size(), 1);
-    EXPECT_EQ(MsgBox::shownBoxes()[0].title, QStringLiteral("エラー"));
-    EXPECT_EQ(MsgBox::shownBoxes()[0].icon, QMessageBox::Information);
-    EXPECT_FLOAT_EQ(w->Doc().RcpLines[0].Zai.WEI, 120.f);
-    ASSERT_TRUE(g->isEditing()) << "the cell goes on editing";
-    EXPECT_EQ(g->cellEditor()->text(), QStringLiteral("2/0"));
-    QTest::keyClick(g->cellEditor(), Qt::Key_Escape);
-    EXPECT_EQ(g->TextMatrix(1, 3), QStringLiteral("120g"));
+    // A divisor of 0 is refused.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*w, 1, 3, QStringLiteral("2/0")));
     // Texts that are not numbers, negative amounts and amounts beyond the
     // range are refused the same way (they became 0, the leading digits or a
     // 12-digit amount before).
@@ -206,33 +259,18 @@
         {3, "-5", range},                  {3, "1e12", range},                {3, "3.4e38", range},
         {6, "abc", basSub::kNotNumberMsg}, {6, "-5", money},                  {6, "1e308", money},
     };
-    const Money price = w->Doc().RcpLines[0].KAKAKU;
-    for (const Refused& c : refused) {
-        MsgBox::clearShown();
-        type(1, c.col, QString::fromUtf8(c.text));
-        ASSERT_EQ(MsgBox::shownBoxes().size(), 1) << c.text;
-        EXPECT_EQ(MsgBox::shownBoxes()[0].text, c.message) << c.text;
-        EXPECT_EQ(MsgBox::shownBoxes()[0].icon, QMessageBox::Information);
-        ASSERT_TRUE(g->isEditing()) << c.text;
-        EXPECT_EQ(g->cellEditor()->text(), QString::fromUtf8(c.text));
-        QTest::keyClick(g->cellEditor(), Qt::Key_Escape);
-        EXPECT_FLOAT_EQ(w->Doc().RcpLines[0].Zai.WEI, 120.f) << c.text;
-        EXPECT_EQ(w->Doc().RcpLines[0].KAKAKU, price) << c.text;
-    }
+    for (const Refused& c : refused)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*w, 1, c.col, QString::fromUtf8(c.text), c.message));
     // Full-width digits of the Japanese input method read as ASCII.
-    g->editCell(1, 3);
-    ASSERT_TRUE(g->cellEditor());
-    g->cellEditor()->selectAll();
-    imeCommit(g->cellEditor(), QStringLiteral("１２５ｇ"));
-    QTest::keyClick(g->cellEditor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectTaken(*w, 1, 3, QStringLiteral("１２５ｇ")));
     EXPECT_FLOAT_EQ(w->Doc().RcpLines[0].Zai.WEI, 125.f);
-    type(1, 3, QStringLiteral("120"));
-    // A weight subtotal not above the per-piece part is refused with its message.
+    ASSERT_NO_FATAL_FAILURE(expectTaken(*w, 1, 3, QStringLiteral("120")));
+    // A weight subtotal not above the per-piece part (2 pieces of 40 g) is
+    // refused with its message, the part itself included.
     w->optHyouji[3]->click();
-    MsgBox::clearShown();
-    type(1, 11, QStringLiteral("50"));
-    ASSERT_EQ(MsgBox::shownBoxes().size(), 1);
-    EXPECT_EQ(MsgBox::shownBoxes()[0].text, QStringLiteral("81g 以上にしてください"));
+    const QString least = QStringLiteral("81g 以上にしてください");
+    for (const char* text : {"50", "80"})
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*w, 1, 11, QString::fromUtf8(text), least));
 }
 
 // A weight typed on a line counted in 本 ("2kg" of なす was stored as
@@ -267,29 +305,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        MsgBox::clearShown();
-        g->setFocus();
-        g->editCell(c.row, 3);
-        QLineEdit* ed = g->cellEditor();
-        ASSERT_TRUE(ed);
-        ed->selectAll();
-        const bool ascii =
-            std::all_of(c.typed.begin(), c.typed.end(), [](QChar ch) { return ch.unicode() < 0x7F; });
-        if (ascii)
-            QTest::keyClicks(ed, c.typed);
-        else
-            imeCommit(ed, c.typed);
-        QTest::keyClick(ed, Qt::Key_Return);
         if (c.refusal.isEmpty()) {
-            EXPECT_TRUE(MsgBox::shownBoxes().isEmpty());
-            EXPECT_FALSE(g->isEditing());
+            ASSERT_NO_FATAL_FAILURE(expectTaken(*w, c.row, 3, c.typed));
         } else {
-            ASSERT_EQ(MsgBox::shownBoxes().size(), 1);
-            EXPECT_EQ(MsgBox::shownBoxes()[0].text, c.refusal);
-            EXPECT_EQ(MsgBox::shownBoxes()[0].title, QStringLiteral("エラー"));
-            ASSERT_TRUE(g->isEditing()) << "the cell goes on editing";
-            EXPECT_EQ(g->cellEditor()->text(), c.typed);
-            QTest::keyClick(g->cellEditor(), Qt::Key_Escape);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(*w, c.row, 3, c.typed, c.refusal));
         }
         EXPECT_FLOAT_EQ(w->Doc().RcpLines[c.row - 1].Zai.WEI, c.wei);
         EXPECT_EQ(g->TextMatrix(c.row, 3), QString::fromUtf8(c.shown));
@@ -709,25 +728,18 @@
     EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("1ヶ"));
     EXPECT_TRUE(g->cellEditable(2, 1));
     EXPECT_FALSE(g->cellEditable(4, 1)) << "a dish by weight has no count to type";
-    auto type = [&](int r, int c, const QString& text) {
-        g->setFocus();
-        g->editCell(r, c);
-        ASSERT_TRUE(g->cellEditor());
-        g->cellEditor()->selectAll();
-        QTest::keyClicks(g->cellEditor(), text);
-        QTest::keyClick(g->cellEditor(), Qt::Key_Return);
-    };
+    const auto otherCnt = w->Doc().RcpLines[3].CNT;
+    const QString otherText = g->TextMatrix(4, 1);
     // A count below 1 is refused and the cell stays editing.
-    type(2, 1, QStringLiteral("0"));
-    ASSERT_EQ(MsgBox::shownBoxes().size(), 1);
-    EXPECT_EQ(MsgBox::shownBoxes()[0].title, QStringLiteral("エラー"));
-    EXPECT_TRUE(g->isEditing());
-    QTest::keyClick(g->cellEditor(), Qt::Key_Escape);
+    for (const char* text : {"0", "-1"})
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*w, 2, 1, QString::fromUtf8(text)));
     EXPECT_EQ(w->Doc().RcpLines[0].CNT, 1);
     // 3 pieces: every row of the dish, one merged block.
-    type(2, 1, QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(*w, 2, 1, QStringLiteral("3")));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(w->Doc().RcpLines[i].CNT, 3);
     EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("3ヶ"));
+    EXPECT_EQ(w->Doc().RcpLines[3].CNT, otherCnt) << "the other dish keeps its count";
+    EXPECT_EQ(g->TextMatrix(4, 1), otherText);
     EXPECT_EQ(g->rowSpan(1, 1), 3);
 }
